Reading a state document can report it as unreadable although it is fine, when another thread stores or replaces it during that read. Callers then act as if nothing were stored. A read overtaken by one such change should return the document now stored. Directories and damaged documents must still give a warning and no result.

The read works in steps, and another thread can change the document between them. `read_file_meta` runs first, and `exists` is asked only after a `NotFound`. If the document is stored between those two calls, `exists` says true and the code concludes that something unreadable is at the path. The second gap is between `read_file_meta` and `collect_chunks`. A `ChunkStream` holds no engine lock between chunks, so if the document is replaced and a compaction then drops the old chunks, collecting them probably fails although the new version is intact. Either way `get_json` yields none, which its callers cannot tell from a missing record.

In both cases the failure describes a state that is already past, so looking once more is enough. Testing existence first would not close the gap, and the comment above the read says that such a test was a quarter of a sync pass's cost. A lock would go against the store's design, which leaves serialising to the engine. I retry once instead of looping, because a directory or a damaged chunk fails the same way every time. The normal read and the plainly absent document cost nothing extra. For the chunk failure I use `read_file`, which fetches the record and its content afresh, and I do so for any error kind, since I have not checked which kind a dropped chunk gives.

Suppose `/client/identity.json` is absent at the first read and stored before `exists` runs. Today the result is a "failed to read" warning and `std::nullopt`; with the second `read_file_meta` it is the stored JSON. For the directory `/sync/activity/`, both reads should fail with `NotFound` while `exists` is true, so the warning and the empty result remain.

A document deleted between the attempts still ends in a warning, as does one overtaken again during the second attempt; I accept both. Tests should pin down that an absent path stays silent and that a directory still warns. The two races need a writer placed between the engine calls, so a test with concurrent stores can only make them likely.

@@ -102,16 +102,23 @@
   // per file, and a separate existence test before every read was a quarter of its cost.
   // Something else at the path (a directory) is still reported as unreadable.
   auto stream = engine::read_file_meta(*engine_, path);
+  if (!stream && stream.error().kind() == engine::EngineErrorKind::NotFound) {
+    auto present = exists(path);
+    if (!present || !*present) return std::nullopt;
+    // The document may have been stored between the read and the existence test: only what
+    // still cannot be read now is something else.
+    stream = engine::read_file_meta(*engine_, path);
+  }
   if (!stream) {
-    if (stream.error().kind() == engine::EngineErrorKind::NotFound) {
-      auto present = exists(path);
-      if (!present || !*present) return std::nullopt;
-    }
     logging::warn(kLogTarget, "failed to read {} from state database: {}", path,
                   stream.error().display());
     return std::nullopt;
   }
   auto bytes = engine::collect_chunks(*stream);
+  // No lock is held between the record and its chunks: when the document was replaced meanwhile,
+  // a compaction may have dropped the old chunks. Read once more, from the record stored now; a
+  // damaged document fails again.
+  if (!bytes) bytes = engine::read_file(*engine_, path);
   if (!bytes) {
     logging::warn(kLogTarget, "failed to read {} from state database: {}", path,
                   bytes.error().display());
